When an exporter prefixes animation names, as in "Hero|Walk" or "Hero:Walk", asking the rig import for "Walk" is refused, and the refusal does not say what the file's animations are called. A request that gives just the part after a '|' or ':' should take the animation it fits, with a note in the report saying which one was taken. If several fit, refuse and list them with their numbers, at most eight and a count of the rest. Whole names, numbers, an empty request and the refusal for a request that fits nothing should behave as they do today.

The request for an animation is a text that `animationNamed` turns into an index. Today it compares that text with each animation's whole `mName`, and when no name is equal it tries the text as a decimal number. Anything else comes out as -1, which `chooseAnimation` reports as "no animation", with the count of animations in the file. The comparison is plain equality, so a name that carries a prefix can only be asked for with the prefix included.

That is awkward because the prefix is often something the person never typed. Exporters commonly put the skeleton's or character's name in front of the clip, separated by '|' or ':'. The refusal does not help either: it says how many animations there are and that they are numbered from 0, but gives none of their names. The remaining way forward is to guess an index or open the file in another program.

Take a file with animation 0 "Hero|Idle" and animation 1 "Hero|Walk", and a request for "Walk". Under the present lines the loop finds no equal name, `strtol` stops at the "W" so `number` is false, and the index stays -1. The error reads: no animation "Walk" (the file has 2, numbered from 0). With the new lines the loop still finds no equal name, but it remembers that animation 1 ends in "Walk" right after a '|'. That is the one candidate, so index 1 is taken and the report gets the note: the animation "Hero|Walk" is taken for "Walk".

The match has to be anchored at a separator. A plain substring or suffix search would let "Walk" fit "SideWalk", which is a different clip. `namesLastPart` therefore requires the name to be longer than the request, the request to be exactly the end of the name, and the character just before that end to be '|' or ':'. With nested prefixes such as "Scene|Hero|Walk", both "Walk" and "Hero|Walk" fit, so a person can give as much of the prefix as is needed to tell two clips apart.

I considered ignoring case as well and decided against it. Two animations whose names differ only in case are legal, and the present comparison treats them as distinct. Loosening that would be a second rule with its own ambiguities, while the prefix is the part a person has good reason not to know. So case still matters, both in whole names and in last parts.

The order of precedence protects requests that work now. An equal whole name still wins, and the first one wins when names repeat, because the loop returns as soon as it meets equality. An earlier animation that only fits by its last part does not pre-empt a later whole match: such candidates go into a separate `lastPart` vector, which is dropped if equality turns up. With "Hero|Walk" at 0 and "Walk" at 1, a request for "Walk" therefore still gives 1.

Numbers need the same care. After the whole names, a request that `strtol` consumes completely and that does not begin with '+' or '-' is an index, as it is today. The question is what to do when that index is too large, say "7" in a file with two animations, one of them called "Take|7". I keep it a refusal. A script that passes indices should learn that its index is out of range, not receive a clip that happens to end in the same digit. Someone who means that clip can give its whole name.

Several candidates must not be settled silently. If 0 is "Hero|Walk" and 1 is "Horse|Walk", taking the first would hand over the wrong character's keys about half the time, with only a note to reveal it. The new refusal reads: several animations fit "Walk": 0 "Hero|Walk", 1 "Horse|Walk" (give a whole name or a number). Listing the numbers matters because two animations can carry the same whole name, and then the number is the only way to reach the second one.

A file can hold hundreds of clips, and the reason is meant to be one readable line, so the list stops at eight entries and then gives the count of the others. Ten fitting animations end with "and 2 more" before the closing hint. The names go through `quoted` with its default, which escapes control bytes, 8-bit bytes, quotes and backslashes, so a name from the file cannot break the line.

To carry this, the helper can no longer answer with a single integer. -1 has room for "none" but not for "several", and `chooseAnimation` also has to know whether the match left out a prefix. A small `AnimationChoice` holding the indices found and the `byLastPart` flag covers all three outcomes. The alternative, building the error text inside the helper, would mix the search with the reporting that `chooseAnimation` already does. The import calls `chooseAnimation` by its present signature and stops when it returns false, so the new refusal travels the same way as the existing one.

The note is written only when `byLastPart` is set. A request by whole name, by number or an empty one therefore adds no note, and reports for those stay as they are. The text of the "no animation" refusal also stays exactly the same, because callers or tests probably compare it. Only requests that were refused before can behave differently now, and only when their text follows a separator at the end of some name.

Tests should pin the unique last part, with its index and its note, and the ambiguous one, with both entries in the refusal. They should also check that "Walk" does not fit "SideWalk", that a later whole name beats an earlier last part, and that an out-of-range number is refused even if a name ends in it. A case with more than eight candidates should fix the count at the end of the list. An `aiScene` built by hand with a few named animations is enough for all of these, since the choice depends on nothing but the names and their order.

@@ -1,9 +1,11 @@
 // Passes 1 and 2 of the rig import (rig_passes.h): the animation taken,
-// how long its tick is, and the scene's frames per second.
+// how long its tick is, and the scene's frames per second. An animation is
+// asked for by its name, its number, or the last part of a prefixed name.
 #include <stdlib.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hostsim/core/quote.h"
 #include "hostsim/rig/rig_passes.h"
@@ -15,6 +17,9 @@
 
 // File rates that make no sense as a scene's frames per second.
 constexpr double MIN_FILE_FPS = 1, MAX_FILE_FPS = 1000;
+
+// A refusal that lists animations names this many and counts the rest.
+constexpr size_t MAX_LISTED_ANIMATIONS = 8;
 
 // The frame rate an FBX file names (its "FrameRate" time mode), 0 for
 // none or a custom one.
@@ -59,20 +64,63 @@
     }
 }
 
-// The index of the animation `want` names (by name first, then by
-// number), or -1.
-int animationNamed(const aiScene &s, const std::string &want) {
-    if (want.empty()) return 0;
-    int index = -1;
+// True when `want` is the end of `name` after a mark exporters put between
+// a prefix and the animation's own name: "Walk" of "Hero|Walk" or
+// "Hero:Walk", but not of "SideWalk".
+bool namesLastPart(const std::string &name, const std::string &want) {
+    if (name.size() <= want.size()) return false;
+    const size_t at = name.size() - want.size();
+    return (name[at - 1] == '|' || name[at - 1] == ':') &&
+           name.compare(at, std::string::npos, want) == 0;
+}
+
+// What a request for an animation finds: the indices of none, one, or
+// several that the request does not tell apart.
+struct AnimationChoice {
+    std::vector<int> found;
+    bool byLastPart = false;  // the request leaves out a prefix of the name
+};
+
+// The animations `want` asks for: the first of that whole name, else the
+// one of that number, else all whose name ends in it after a prefix.
+AnimationChoice animationNamed(const aiScene &s, const std::string &want) {
+    AnimationChoice choice;
+    if (want.empty()) {
+        choice.found.push_back(0);
+        return choice;
+    }
+    std::vector<int> lastPart;
+    for (unsigned i = 0; i < s.mNumAnimations; ++i) {
+        if (!s.mAnimations[i]) continue;
+        const std::string name = s.mAnimations[i]->mName.C_Str();
+        if (name == want) {
+            choice.found.push_back(static_cast<int>(i));
+            return choice;
+        }
+        if (namesLastPart(name, want)) lastPart.push_back(static_cast<int>(i));
+    }
     char *end = nullptr;
     const long n = strtol(want.c_str(), &end, 10);
-    const bool number = !want.empty() && *end == '\0' && want[0] != '+' && want[0] != '-';
-    for (unsigned i = 0; i < s.mNumAnimations && index < 0; ++i)
-        if (s.mAnimations[i] && want == s.mAnimations[i]->mName.C_Str())
-            index = static_cast<int>(i);
-    if (index < 0 && number && n >= 0 && static_cast<unsigned long>(n) < s.mNumAnimations)
-        index = static_cast<int>(n);
-    return index;
+    if (*end == '\0' && want[0] != '+' && want[0] != '-') {
+        // A number too large finds nothing, also when a name ends in it.
+        if (n >= 0 && static_cast<unsigned long>(n) < s.mNumAnimations)
+            choice.found.push_back(static_cast<int>(n));
+        return choice;
+    }
+    choice.byLastPart = !lastPart.empty();
+    choice.found = lastPart;
+    return choice;
+}
+
+// Animations with their numbers, for a refusal: 0 "Hero|Walk", 1 "Horse|Walk".
+std::string listedAnimations(const aiScene &s, const std::vector<int> &found) {
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < MAX_LISTED_ANIMATIONS; ++i)
+        list += (i ? ", " : "") + std::to_string(found[i]) + " " +
+                quoted(s.mAnimations[found[i]]->mName.C_Str());
+    if (found.size() > MAX_LISTED_ANIMATIONS)
+        list += " and " + std::to_string(found.size() - MAX_LISTED_ANIMATIONS) + " more";
+    return list;
 }
 
 }  // namespace
@@ -88,15 +136,23 @@
         }
         return true;
     }
-    const int index = animationNamed(s, want);
-    if (index < 0) {
+    const AnimationChoice choice = animationNamed(s, want);
+    if (choice.found.empty()) {
         *error = "no animation " + quoted(want) + " (the file has " +
                  std::to_string(s.mNumAnimations) + ", numbered from 0)";
         return false;
     }
+    if (choice.found.size() > 1) {
+        *error = "several animations fit " + quoted(want) + ": " +
+                 listedAnimations(s, choice.found) + " (give a whole name or a number)";
+        return false;
+    }
+    const int index = choice.found.front();
     b.anim = s.mAnimations[index];
     b.report->animationIndex = index;
     b.report->animation = b.anim->mName.C_Str();
+    if (choice.byLastPart)
+        b.note("the animation " + quoted(b.report->animation) + " is taken for " + quoted(want));
     b.ticksGiven = std::isfinite(b.anim->mTicksPerSecond) && b.anim->mTicksPerSecond > 0;
     if (b.ticksGiven) b.ticksPerSecond = b.anim->mTicksPerSecond;
     return true;
